The prover's report misjudges hard levels. Its shots-per-marble figure for a block of ten is described as "higher is harder", yet it counts lost games too, and a game lost early has few shots, so a block the bot keeps losing can look easy. That figure should reflect the games won, and show a dash when there are none. The report should also rank the ten hardest levels played, or fewer if the range is shorter, with wins, shots per marble and the marbles left in games not won. "won N/M" stays the last line.

The weak point is the block line in `proveAll`. Every game pushes its shots over `marbles` into `blockCost`, whether the game is won or lost, and the block line prints the median of that list. The legend tells the reader that this number is what clearing a marble costs and that higher is harder. For a lost game that reading is wrong, because the shots fired before a loss did not clear the level's marbles.

The error also points the wrong way. Take a level of 44 marbles played over three seeds, as the only level in the range. One game is won in 44 shots, and two are lost after 11 and 13 shots. The present lines collect 1.00, 0.25 and 0.30, so the block line says 0.30. A level of the same size won three times in 33 shots gives 0.75, so the level that loses two games out of three looks like the cheaper one.

With the cost taken from won games alone, the first level gives 1.00 and the second still gives 0.75, which is the right order. The win rate stays beside the cost on the block line, so the losses remain in plain sight. They just stop leaking into a figure that cannot express them.

I considered dividing by the marbles actually cleared in each game, so that lost games could stay in the figure. That breaks down quickly, because a shot that pops nothing adds a marble to the board. A badly lost game can therefore end with as many marbles as it began with, or more, and the quotient becomes meaningless. It would also shift the figure for won games, since a campaign level counts as solved while a few unmatched marbles still hang. Leaving the denominator alone and restricting the sample is simpler and easier to explain in the legend.

A block without a single win then has no cost. Suppose the same 44-marble level loses all three games after 11, 12 and 13 shots. Today the block line says 0.27. Handing an empty list to `median` would be no better, as I expect it to yield zero, the easiest possible value. `costText` therefore returns a dash when the list is empty, and the legend says what the dash means.

The second gap is that nothing in the report points at the levels that need attention. With a hundred level lines, someone tuning the campaign has to scan for low win counts, and the level line carries no shots per marble at all. A short ranked list after the blocks answers that question directly. I cap it at ten through `kHardestListed`, and a shorter range simply lists every level it played.

The order needs some thought. Fewest wins comes first, since failing to finish is the strongest sign of difficulty. Every level in one report is played over the same number of seeds, so raw win counts compare fairly. Among levels with equal wins, the higher cost comes first. Levels without any win all have an empty cost list and tie there, so the median of marbles left decides between them. A stable sort keeps any remaining ties in level order, which makes the report reproducible.

For games that are not won, I want to show how far the bot was from the end. Shots do not say that, but the marbles still on the board plus those in `incoming` do. `ProvedGame` is declared in the header that the test and the command-line tool share, so I leave it alone. `playOut` instead returns a local `PlayedGame`, which pairs the result with the marbles left, and `proveLevel` and `proveArcade` hand out only its `game` part. Their signatures and results stay what they are.

Counting is safe at the point where `playOut` returns, because `m` is its own by-value copy and holds the final position there. A cell is empty only when it is exactly -1, so `marblesLeft` counts every other value. The board and the waiting rows have the same type, so one loop covers both. Waiting rows matter here: a game lost with several rows still above the ceiling is much further from a win than its board alone suggests.

A game stopped at the shot cap is neither won nor lost. I put it with the games that were not won, so it adds to the marbles-left median and not to the cost. The legend says "games not won" for that reason. The level line keeps its "(unfinished)" mark, so a capped game can still be told apart from a real loss.

The block totals are currently four loose variables that must be cleared together, and the ranking needs almost the same numbers per level. I gather both in a small `Tally` with one `add`, so the rule about which games count towards the cost exists once. `LevelTally` adds the level index for the list. Resetting a block becomes a single assignment, which leaves no counter to forget.

The level line keeps its text and its numbers: its shots median still covers all games, won or not, and so does the median shots on the block line. I do not restrict those, because they describe how long games last, not what a marble costs. The legend now spells out which sample each block figure uses, so nobody has to guess why two medians on one line come from different games.

The callers limit where the new lines may go. The header promises that the report's last line reads "won N/M", so the list comes before the arcade runs. `proveAll` still returns the number of levels won at least once, which the command-line tool compares with the number of levels for its exit code. The new lines start with "hardest" and say "wins", so they do not look like a level line or the closing line. The header's comment on `proveAll` does not mention the list, and that is worth a follow-up there.

A test should run a short range with a couple of seeds and no arcade runs, and check that the number of "hardest" lines equals the smaller of ten and the levels played. It should also check that the last line is still "won N/M" with N equal to the return value. The ranks should count up from 1 and the wins column should never fall from one rank to the next. Where a level wins every game, its marbles left should be a dash, and where it wins none, its shots per marble should be one. These checks follow from the rules themselves, so they survive any change in how well the bot plays.

@@ -3,8 +3,8 @@
  * report. playOut drives one game: chooseAngle picks an aim, shootFrom predicts where it ends, and
  * the model's own placement and turn rules apply the result. proveLevel and proveArcade only pick
  * the starting game and shot cap. proveAll runs each level over the seeds from seedFor, prints a
- * line per level, a line per block of ten and a line per arcade run, and returns the number of
- * levels won at least once.
+ * line per level, a line per block of ten, the hardest levels in order and a line per arcade run,
+ * and returns the number of levels won at least once.
  */
 #include "bot/prove.h"
 
@@ -30,9 +30,51 @@
 // give distinct seeds.
 std::uint32_t seedFor(int k) { return 0x5eed0000u + 7919u * static_cast<std::uint32_t>(k); }
 
+// A game as playOut leaves it: its result and the marbles not cleared.
+struct PlayedGame {
+    ProvedGame game;
+    int left = 0;  // marbles on the board or still waiting above it
+};
+
+// The games of one level or of one block of ten, gathered for the report.
+struct Tally {
+    int games = 0, wins = 0;
+    std::vector<int> shots;    // every game
+    std::vector<double> cost;  // shots per marble of the games won
+    std::vector<int> left;     // marbles left in the games not won
+
+    // Only a won game has cleared its level, so only its shots say what a marble costs; a game
+    // lost early would pass for a cheap one.
+    void add(const PlayedGame& p, int marbles) {
+        ++games;
+        shots.push_back(p.game.shots);
+        if (p.game.won) {
+            ++wins;
+            cost.push_back(static_cast<double>(p.game.shots) / marbles);
+        } else {
+            left.push_back(p.left);
+        }
+    }
+};
+
+struct LevelTally : Tally {
+    int level = 0;
+};
+
+int marblesLeft(const core::GameModel& m) {
+    int left = 0;
+    for (const core::Board* rows : {&m.board, &m.incoming}) {
+        for (const std::vector<int>& row : *rows) {
+            left += static_cast<int>(
+                std::count_if(row.begin(), row.end(), [](int cell) { return cell != -1; }));
+        }
+    }
+    return left;
+}
+
 // Plays m to its end as the play screen's frames do: fly, land or be swallowed, end the
 // turn, then refill, crush and look for the win.
-ProvedGame playOut(core::GameModel m, int maxShots) {
+PlayedGame playOut(core::GameModel m, int maxShots) {
     // The table is built once per game; its field's parity and ceiling are read from m at each
     // shot.
     const ui::PlayGeometry g = ui::playLayout(kWinW, kWinH, 1.0, m.cfg.rows, m.cfg.cols);
@@ -73,7 +115,7 @@
     out.stars = out.won ? core::starsForOrbs(static_cast<int>(m.freed.size()),
                                              static_cast<int>(m.starOrbs.size()))
                         : 0;
-    return out;
+    return {out, marblesLeft(m)};
 }
 
 template <class T>
@@ -92,14 +134,44 @@
     return buf;
 }
 
+// The median shots per marble, or a dash when no game was won.
+std::string costText(const Tally& t) {
+    return t.cost.empty() ? std::string("-") : line("%.2f", median(t.cost));
+}
+
+// The closing list names at most this many levels.
+constexpr std::size_t kHardestListed = 10;
+
+// Writes the hardest levels, hardest first: fewest wins, then most shots per marble, then (which
+// decides between levels never won) most marbles left. Ties stay in level order.
+void writeHardest(std::ostream& out, std::vector<LevelTally> levels) {
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelTally& a, const LevelTally& b) {
+        // Every level is played over the same seeds, so the wins compare as they stand.
+        if (a.wins != b.wins) return a.wins < b.wins;
+        const double costA = median(a.cost), costB = median(b.cost);
+        if (costA != costB) return costA > costB;
+        return median(a.left) > median(b.left);
+    });
+    const std::size_t n = std::min(levels.size(), kHardestListed);
+    for (std::size_t i = 0; i < n; ++i) {
+        const LevelTally& t = levels[i];
+        const std::string left = t.left.empty() ? "-" : std::to_string(median(t.left));
+        out << line("hardest %2d  level %3d  wins %d/%d  shots per marble %s  marbles left %s\n",
+                    static_cast<int>(i) + 1, t.level + 1, t.wins, t.games, costText(t).c_str(),
+                    left.c_str());
+    }
+}
+
+PlayedGame playLevel(int level, std::uint32_t seed) {
+    return playOut(core::newCampaignGame(level, seed), kLevelShotCap);
+}
+
 }  // namespace
 
-ProvedGame proveLevel(int level, std::uint32_t seed) {
-    return playOut(core::newCampaignGame(level, seed), kLevelShotCap);
-}
+ProvedGame proveLevel(int level, std::uint32_t seed) { return playLevel(level, seed).game; }
 
 ProvedGame proveArcade(std::uint32_t seed, int maxShots) {
-    return playOut(core::newArcadeGame(seed), maxShots);
+    return playOut(core::newArcadeGame(seed), maxShots).game;
 }
 
 int proveAll(std::ostream& out, const ProveOptions& o) {
@@ -109,49 +181,48 @@
                 seeds, kWinW, kWinH);
     out << "# level: games won, then medians of shots, score and descents survived, and the "
            "best stars\n";
-    out << "# block of ten: median shots, median shots per marble (a game's shots over its "
-           "level's marbles: what\n# clearing a marble costs, comparable across level sizes; "
-           "higher is harder), and games won\n";
+    out << "# block of ten: median shots of all games, median shots per marble of the games won "
+           "(a game's shots\n# over its level's marbles: what clearing a marble costs, comparable "
+           "across level sizes; higher is\n# harder, - when no game was won), and games won\n";
+    out << "# hardest: the levels with the fewest wins, then the most shots per marble; marbles "
+           "left is the\n# median over the games not won, - when all were won\n";
     int levelsWon = 0;
-    std::vector<int> blockShots;
-    std::vector<double> blockCost;  // shots per marble of every game in the block
-    int blockWins = 0, blockGames = 0;
+    std::vector<LevelTally> levels;
+    Tally block;
     // A reversed range collapses to one level: 5-2 plays only level 5.
     const int first = std::clamp(o.firstLevel, 0, 99), last = std::clamp(o.lastLevel, first, 99);
     for (int level = first; level <= last; ++level) {
-        std::vector<int> shots, scores, descents;
-        // Floored at 1 so the shots-per-marble division below always has a divisor.
+        LevelTally t;
+        t.level = level;
+        std::vector<int> scores, descents;
+        // Floored at 1 so the shots-per-marble division in Tally::add always has a divisor.
         const int marbles = std::max(core::levelBoard(level).bubbles, 1);
-        int wins = 0, stars = 0, unfinished = 0;
+        int stars = 0, unfinished = 0;
         for (int k = 0; k < seeds; ++k) {
-            const ProvedGame g = proveLevel(level, seedFor(k));
-            wins += g.won ? 1 : 0;
-            unfinished += g.ended ? 0 : 1;
-            stars = std::max(stars, g.stars);
-            shots.push_back(g.shots);
-            scores.push_back(g.score);
-            descents.push_back(g.descents);
-            blockShots.push_back(g.shots);
-            blockCost.push_back(static_cast<double>(g.shots) / marbles);
-        }
-        levelsWon += wins > 0 ? 1 : 0;
-        blockWins += wins;
-        blockGames += seeds;
+            const PlayedGame p = playLevel(level, seedFor(k));
+            t.add(p, marbles);
+            block.add(p, marbles);
+            unfinished += p.game.ended ? 0 : 1;
+            stars = std::max(stars, p.game.stars);
+            scores.push_back(p.game.score);
+            descents.push_back(p.game.descents);
+        }
+        levelsWon += t.wins > 0 ? 1 : 0;
         out << line("level %3d  %s %d/%d  shots %3d  stars %d  score %6d  descents %2d%s\n",
-                    level + 1, wins > 0 ? "won " : "lost", wins, seeds, median(shots), stars,
+                    level + 1, t.wins > 0 ? "won " : "lost", t.wins, seeds, median(t.shots), stars,
                     median(scores), median(descents), unfinished ? "  (unfinished)" : "");
         out.flush();
         // Blocks close at levels 9, 19, and so on, or at the last level; stopping at level 23
         // prints "levels 21-24".
         if (level % 10 == 9 || level == last) {
-            out << line("levels %d-%d  median shots %d  shots per marble %.2f  win rate %d%%\n",
-                        level / 10 * 10 + 1, level + 1, median(blockShots), median(blockCost),
-                        100 * blockWins / blockGames);
-            blockShots.clear();
-            blockCost.clear();
-            blockWins = blockGames = 0;
-        }
-    }
+            out << line("levels %d-%d  median shots %d  shots per marble %s  win rate %d%%\n",
+                        level / 10 * 10 + 1, level + 1, median(block.shots),
+                        costText(block).c_str(), 100 * block.wins / block.games);
+            block = Tally{};
+        }
+        levels.push_back(t);
+    }
+    writeHardest(out, levels);
     // Arcade runs reuse the seeds the campaign levels are played with.
     for (int k = 0; k < o.arcadeSeeds; ++k) {
         const ProvedGame g = proveArcade(seedFor(k), o.arcadeShots);
